The XM loader tests say little about the largest values a module may legally hold. No test loads a song with 32 channels, 256 orders and a 256-row pattern, or an envelope that uses all twelve points. The highest note, a global volume at or just above full, and the highest finetune are not covered either. One test sample also sets a relative note that is never checked. An off-by-one at these upper ends would reject or damage valid songs unnoticed. Please cover these cases, without weakening any existing check or changing the loader.

The loader's contract is stated in terms of limits: Load returns -1 for channels outside 1..32 and for more than 256 orders or rows. The values 32, 256 and 256 are therefore valid, and a song that uses them has to load. If a comparison in the loader became strict where it should be inclusive, only songs at exactly these sizes would fail. A small test song would not show the mistake, so I want a song that sits on the limits.

I put the three header limits into one song, because they do not interfere with each other. It has 32 channels, 256 orders and two patterns, and the second pattern has 256 rows. Order 255 names pattern 1 while the other orders name pattern 0, so reading positions[255] as 1 and positions[254] as 0 shows that the order table is kept to its end. The restart position is 255, the last index inside that order list, so it should be kept as given. Two patterns of 32 channels give a trackCount of 64.

Header figures alone would not prove that the pattern is converted up to its last cell. The only note therefore goes into row 255 of channel 31. The stored note 13 should read back as TAVTRK_NOTE with 12, row 254 of the same channel should be empty, and row 256 should give the 0xFF marker that Row returns when no group holds the row. Channel 0 of row 255 must be empty too, which would reveal a note that lands in the wrong channel. The packed cells come to 8193 bytes, one mask byte for each of the 8192 cells plus the note, so they fit the 16-bit size field.

In the cell table, the present case for note 49 expects 48, and the one after it expects key-off 97 to become 96. The note directly below key-off is the interesting neighbour. A stored 96 is still an ordinary note and must become 95, the last of the 96 note numbers. If the loader treated 96 as a key-off, the pair 49 and 97 would still pass. With the new case between them, row 2 of the test channel has to hold TAVTRK_NOTE and 95.

The global volume cases have the same shape. Today parameter 0x30 expects 0x30 and parameter 0x50 expects 64, which leaves the point where the cap begins open. I add 0x40, which is exactly 64 and must pass unchanged, and 0x41, which is the first value above the cap and must come out as 64. A cap that began a few steps too late would pass with 0x50 but fail with 0x41. Both cases are single rows in the existing table, so they need no new test body.

The second sample in the instrument test has a relativeNote of 5, but the expectations for b at that point cover its length, loop points and flags without reading the transpose. That sample also leaves finetune at its default of 0. The record defines baseRate as finetune + 128 with XM periods, so the present sample should give 128, although nothing near those checks says so. I set its finetune to 127, which should give 255, and I check baseRate, transpose, volume and panning. The last two are the writer's defaults, 64 and 128.

I prefer to extend this sample over building another one for the finetune. It is the 16-bit sample, so the same checks also show that halving its byte figures leaves the plain header fields alone. Its data, loop and type stay the same, so the existing expectations for length 1000, loop start 50 and loop end 250 still hold.

The envelope gets a test of its own, because the existing instrument is about other things and uses three points. The new instrument fills all twelve with positions 30 apart, so the last one is at 330 and does not fit in one byte. The values fall from 64 to 9. Envelope values are scaled by four, so point 0 should read 256 and point 11 should read 36. The loop over the points names the failing index in its message.

The indices in that envelope matter as well. The sustain point and the loop end are both 11, the last valid index, and have to be kept as they are. The loop start is 3, a value that differs from both the default 0 and the other two indices, so a mix-up of neighbouring header bytes would be noticed.

I considered putting the limit values into a table of small variations on a default file, each expecting a result of 0. That would show acceptance, but it would not show that the last order, row, channel or envelope point survives the conversion. The separate tests are a little longer and check the content. All expectations follow from the record's documented rules and the conversions the tests already rely on, so the loader itself should probably need no change.

@@ -55,6 +55,34 @@
     EXPECT_EQ(amiga.R().flags, TAVMOD_XMPERIODS);
     EXPECT_EQ(amiga.R().restartPos, 0);
     EXPECT_EQ(amiga.R().initialTempo, 125);
+}
+
+TEST(ModLoaderXM, TheLargestHeaderFiguresLoad)
+{
+    // 32 channels, 256 orders and 256 rows are the most the loader takes.
+    XmFile f;
+    f.channels = 32;
+    f.orders.assign(256, 0);
+    f.orders[255] = 1;
+    f.restart = 255;  // the last order: still inside the song
+    f.patterns.resize(2);
+    f.patterns[1].rows = 256;
+    // The only note sits in the very last cell.
+    f.patterns[1].cells[{255, 31}] = {13, 0, 0, 0, 0};
+    Loaded m;
+    ASSERT_EQ(m.Load(f.Write()), 0);
+    const TAVMODRECORD& r = m.R();
+    EXPECT_EQ(r.channelCount, 32);
+    EXPECT_EQ(r.orderCount, 256);
+    EXPECT_EQ(r.restartPos, 255);
+    EXPECT_EQ(r.positions[254], 0);
+    EXPECT_EQ(r.positions[255], 1);
+    EXPECT_EQ(r.trackCount, 64);
+    EXPECT_EQ(r.patternRows[1], 256);
+    EXPECT_EQ(m.Row(1, 31, 254), std::vector<uint8_t>{});
+    EXPECT_EQ(m.Row(1, 31, 255), (std::vector<uint8_t>{TAVTRK_NOTE, 12}));
+    EXPECT_EQ(m.Row(1, 31, 256), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(m.Row(1, 0, 255), std::vector<uint8_t>{});
 }
 
 TEST(ModLoaderXM, TheLoaderReportsSuccessAsOne)
@@ -126,11 +154,14 @@
         std::vector<uint8_t> body;
     } cases[] = {
         {{49, 0, 0, 0, 0}, {TAVTRK_NOTE, 48}},
+        {{96, 0, 0, 0, 0}, {TAVTRK_NOTE, 95}},  // the highest note
         {{97, 0, 0, 0, 0}, {TAVTRK_NOTE, 96}},  // key-off
         {{1, 3, 0x20, 0xC, 0x30},
          {TAVTRK_NOTE, 0, TAVTRK_INSTRUMENT, 2, TAVTRK_MODEFFECTC, 0x10, TAVTRK_MODEFFECTC, 0x30}},
         {{0, 0, 0, 0xA, 0x0F}, {TAVTRK_XMVOLSLIDE, 0x0F}},
         {{0, 0, 0, 0x10, 0x30}, {TAVTRK_XMGLOBALVOL, 0x30}},
+        {{0, 0, 0, 0x10, 0x40}, {TAVTRK_XMGLOBALVOL, 64}},  // full
+        {{0, 0, 0, 0x10, 0x41}, {TAVTRK_XMGLOBALVOL, 64}},  // the first value above it
         {{0, 0, 0, 0x10, 0x50}, {TAVTRK_XMGLOBALVOL, 64}},
         {{0, 0, 0, 0x11, 0x21}, {TAVTRK_XMGLOBALSLIDE, 0x21}},
         {{0, 0, 0, 0x14, 0x00}, {TAVTRK_NOTE, 96}},
@@ -203,8 +234,8 @@
     ins.samples = {
         {.data = {1, 1, 1, 1}, .loopStart = 1, .loopLength = 2, .volume = 48, .finetune = -16,
          .type = 1, .panning = 200, .relativeNote = -12},
-        {.data = Bytes(2000, 0), .loopStart = 100, .loopLength = 400, .type = 2 | 16,
-         .relativeNote = 5},
+        {.data = Bytes(2000, 0), .loopStart = 100, .loopLength = 400, .finetune = 127,
+         .type = 2 | 16, .relativeNote = 5},
     };
     XmFile f;
     f.instruments = {ins};
@@ -243,10 +274,42 @@
     EXPECT_EQ(b.length, 1000u);  // 2000 bytes of 16-bit values
     EXPECT_EQ(b.loopstart, 50u);
     EXPECT_EQ(b.loopend, 250u);
+    // The highest finetune, 127, appears as baseRate 255. Volume and panning are the defaults.
+    EXPECT_EQ(b.baseRate, 255);
+    EXPECT_EQ(b.transpose, 5);
+    EXPECT_EQ(b.volume, 64);
+    EXPECT_EQ(b.panning, 128);
     EXPECT_EQ(b.flags, TAVSMP_OWNPAN | TAVSMP_SIGNED | TAVSMP_DELTA | TAVSMP_LOOP |
                            TAVSMP_PINGPONG | TAVSMP_16BIT);
     // Sample b's data starts right after the 4 one-byte values of sample a.
     EXPECT_EQ(b.dataOffset, a.dataOffset + 4);
+}
+
+TEST(ModLoaderXM, AllTwelveEnvelopePointsAreKept)
+{
+    XmInstrument ins;
+    // Positions run from 0 to 330, beyond one byte; values fall from 64 to 9.
+    for (int i = 0; i < TAVMOD_ENVPOINTS; ++i)
+        ins.volPoints[i] = {uint16_t(i * 30), uint16_t(64 - i * 5)};
+    ins.volCount = 12;
+    ins.volSustain = 11;
+    ins.volLoopStart = 3;
+    ins.volLoopEnd = 11;  // the last point, kept as given
+    ins.volType = 7;
+    ins.samples = {{.data = {1}}};
+    XmFile f;
+    f.instruments = {ins};
+    Loaded m;
+    ASSERT_EQ(m.Load(f.Write()), 0);
+    const TAVMODINSTRUMENT& r = m.R().instruments[0];
+    EXPECT_EQ(r.volEnvPointCount, 12);
+    EXPECT_EQ(r.volEnvSustain, 11);
+    EXPECT_EQ(r.volEnvLoopStart, 3);
+    EXPECT_EQ(r.volEnvLoopEnd, 11);
+    for (int i = 0; i < TAVMOD_ENVPOINTS; ++i) {
+        EXPECT_EQ(r.volEnvelope[i].pos, i * 30) << "point " << i;
+        EXPECT_EQ(r.volEnvelope[i].val, (64 - i * 5) * 4) << "point " << i;
+    }
 }
 
 TEST(ModLoaderXM, InstrumentHeadersAreAsLongAsTheirSizeSays)
